When the fixed-pitch Windows Gothic is not installed, IPAGothic stands in for it only if the font is named exactly "ＭＳ ゴシック". Under its English name "MS Gothic", or with half-width letters or different case, the same face is drawn with the proportional IPAPGothic, so text meant to line up in columns does not. These spellings should get the fixed-pitch face too, wherever IPAGothic is installed.

SubstituteFontFace picks a stand-in when the face is empty or QFontDatabase::hasFamily does not find it. Inside that branch, IPAGothic is chosen only if face == "ＭＳ ゴシック" holds, and that is an exact string comparison. Windows knows the same face by an English name as well, "MS Gothic", and it treats face names as case-insensitive. Any such spelling fails the comparison and lands on IPAPGothic, which is proportional. Nothing signals the mistake: the text still appears, but its character widths are wrong for a fixed-pitch face.

Take a machine that has both IPA faces but not the Windows one. At present "ＭＳ ゴシック" gives IPAGothic, while "MS Gothic" gives IPAPGothic because the strings differ. "MS ゴシック", with a half-width MS, also gives IPAPGothic. With the new test, all three give IPAGothic. For "MS Gothic", normalization changes nothing and the second comparison matches. For the two Japanese spellings, normalization yields "MS ゴシック" and the first comparison matches.

I could add more == terms to the existing condition, but that list would have to spell out each mix of full-width and half-width letters and of upper and lower case. NFKC normalization already folds full-width letters to their ordinary forms, so after it two names are enough, compared with Qt::CaseInsensitive. I compare the whole name instead of looking for "ゴシック" or "Gothic" inside it, because a substring test would also catch the proportional sibling. The check goes into a small helper, so that the substitution code still reads as one decision between two families.

The proportional face is the case to protect. The program's forms and controls ask for "ＭＳ Ｐゴシック", and an existing test expects IPAPGothic for it. It normalizes to "MS Pゴシック", which matches neither name, so it keeps its stand-in. An empty face stays empty after normalization and still gets IPAPGothic. A face that is installed never reaches the new test, since the outer condition is unchanged. If IPAGothic itself is absent, the hasFamily check still sends every spelling to IPAPGothic, as it does now for the Japanese name. The cache key remains the face as the caller wrote it, so two spellings simply occupy two entries with the same family.

A test should check that "MS Gothic", "ms gothic" and "MS ゴシック" give the same family as "ＭＳ ゴシック", and that "ＭＳ Ｐゴシック" and "MS PGothic" still give IPAPGothic where those faces are not installed. The expectation of IPAGothic by name has to depend on that family being installed on the test machine. Callers that use one of the newly recognised spellings will see different glyph widths, which is the purpose of the change. Their layouts probably assumed fixed pitch already, but that still has to be checked for any caller that measures its text.

@@ -40,6 +40,18 @@
     return ratio;
 }
 
+// Whether face names the fixed-pitch Windows Gothic. Windows knows that face by a Japanese and an
+// English name and ignores case in both.
+bool IsFixedPitchGothic(const QString& face) {
+    // NFKC folds full-width letters to their ordinary forms, so one spelling of each name is enough
+    // here. The whole name is compared, to keep the proportional face out.
+    // Example: "ＭＳ ゴシック" becomes "MS ゴシック" and matches; "ＭＳ Ｐゴシック" becomes
+    // "MS Pゴシック" and does not.
+    const QString name = face.normalized(QString::NormalizationForm_KC);
+    return name.compare(QStringLiteral("MS ゴシック"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QStringLiteral("MS Gothic"), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 QString SubstituteFontFace(const QString& face) {
@@ -51,10 +63,12 @@
         return *it;
     QString family = face;
     if (face.isEmpty() || !QFontDatabase::hasFamily(face)) {
-        // The fixed-pitch Windows Gothic has its own IPA counterpart.
-        family = (face == QStringLiteral("ＭＳ ゴシック") && QFontDatabase::hasFamily(QStringLiteral("IPAGothic")))
-                     ? QStringLiteral("IPAGothic")
-                     : QStringLiteral("IPAPGothic");
+        // The fixed-pitch Windows Gothic has its own IPA counterpart, whichever of its names is
+        // used; every other face, and that one too where IPAGothic is missing, gets the
+        // proportional IPAPGothic.
+        const bool fixedPitch =
+            IsFixedPitchGothic(face) && QFontDatabase::hasFamily(QStringLiteral("IPAGothic"));
+        family = fixedPitch ? QStringLiteral("IPAGothic") : QStringLiteral("IPAPGothic");
     }
     cache.insert(face, family);
     return family;
